When the game runs its own service, the verification dialog contradicts itself. It asks for the code "sent to" the player's address, and a line further down says that no mail was sent. If the service's outbox holds no code for the address, the dialog does not mention that either, so the player faces an empty field without knowing that a search took place. In that setup the prompt should not claim a mail was sent, and a missing code should be stated along with what the player can do next. With a service elsewhere, the prompt keeps its wording.

The constructor builds the prompt from one fixed text, "Enter the verification code sent to:" followed by the address on the next line. It does so before it looks at `local_outbox`, so the wording is the same whether or not a mail went out. With an outbox, `add_local_mail_lines` then creates `no_mail_text`, which begins "No mail was sent: this game runs its own service". The two statements stand in the same window and cannot both be true.

The second gap is in the branch after `find_mailed_code`. If a code comes back, `found_code_text` shows it. If none comes back, the function returns the empty optional and puts nothing in the window. The player reads that the mail is kept in some folder, but not that the dialog has already searched there in vain. `find_mailed_code` gives no code when the folder is missing, when no mail is addressed to this player, or when the newest such mail holds no code, so this is an ordinary outcome and not a broken state.

For the prompt I choose between two texts according to whether an outbox is given. I considered one neutral wording for both setups, but "sent to" is useful when the service is elsewhere, because it tells the player which mailbox to open. Only the setup with an outbox makes it wrong. The choice goes into a small function, `prompt_text`, in the unnamed namespace next to `spelled_out`, which keeps the constructor a plain sequence of controls. It depends on the presence of the outbox and not on a found code, because no mail leaves the machine in either case.

For the missing code I add an `else` branch with its own static text. Putting the sentence into `found_code_text` would be shorter, but that member is documented as holding the code when one was found, and anything that tests it for null would then be misled. Appending the sentence to `no_mail_text` would alter the text of another public member, and the search result is only known after that control exists. A local pointer is enough, since the dialog owns the control as its parent.

The wording has to hold for all three reasons why a code can be missing, so it does not say that the outbox is empty or that a mail is damaged. It says "No code for this address was found there", where "there" refers to the folder named in the line directly above. It then gives the two ways on: type the code if the player has it, or press Escape, which already closes the dialog. I do not offer a new code, because nothing in this dialog requests one. The sentence is too long for the dialog's text width, so it gets the same `Wrap(TEXT_WIDTH)` as the outbox path, and the comment about wrapping has to cover both.

Take the address `ann@example.com`. Without an outbox, the prompt reads "Enter the verification code sent to:" and the address, both today and afterwards. With an outbox that holds no mail for her, the present lines show that same prompt and then the "No mail was sent" line. The new lines show "Enter the verification code for:" and the address, then the unchanged "No mail was sent" line, then the sentence about the missing code.

If the outbox does hold the code `481516` for her, the prompt again says "for:", and "Your code is 481516" appears as it does now. The return value of `add_local_mail_lines` is the same in every case, so whatever the constructor does with `found_code` receives the same input as before. The file's opening comment should also describe both outcomes of the search.

A test should build the dialog three times: without an outbox, with an outbox that holds a code, and with one that does not. It should look through the static texts for "sent to", which belongs in the first case alone, and for the missing-code sentence, which belongs in the last alone. In that last case `found_code_text` must still be null.

@@ -2,8 +2,9 @@
  * Builds the form for a mailed code and has the login connection confirm it. The button and Enter
  * both lead to on_verify, which checks the field and hands the code to confirm through when_ready.
  * A refused code leaves the dialog open for another try, while success and Escape both close it
- * through finish. When a local outbox is given, its mail is searched for a code, which is shown,
- * spoken and put into the field.
+ * through finish. When a local outbox is given, the prompt does not claim that a mail was sent, and
+ * the outbox is searched for a code. A code found there is shown, spoken and put into the field;
+ * when there is none, a line says so and names the ways on.
  */
 #include "gui/verification_dialog.h"
 
@@ -22,6 +23,16 @@
 
 const wxSize DIALOG_SIZE(350, 200);
 constexpr int TEXT_WIDTH = 330;
+
+// A service that keeps its mail on this machine has sent nothing, so the prompt then only names the
+// account. Otherwise "sent to" tells the player which mailbox to open.
+wxString prompt_text(const std::string& email, bool mail_stays_here) {
+    const wxString address = wxString::FromUTF8(email);
+    if (mail_stays_here) {
+        return "Enter the verification code for:\n" + address;
+    }
+    return "Enter the verification code sent to:\n" + address;
+}
 
 // Spaced digits are read one by one, as a code is.
 std::string spelled_out(const std::string& code) {
@@ -49,10 +60,8 @@
     auto* heading = new wxStaticText(this, wxID_ANY, "Email Verification");
     heading->SetFont(wxFont(14, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
     column->Add(heading, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
-    column->Add(
-        new wxStaticText(this, wxID_ANY,
-                         "Enter the verification code sent to:\n" + wxString::FromUTF8(email)),
-        0, wxALL, 5);
+    column->Add(new wxStaticText(this, wxID_ANY, prompt_text(email, local_outbox.has_value())), 0,
+                wxALL, 5);
     // Stays empty both without an outbox and when the outbox holds no code for this address, so
     // the prefill below needs just one test.
     std::optional<std::string> found_code;
@@ -96,14 +105,23 @@
         this, wxID_ANY,
         "No mail was sent: this game runs its own service, which keeps its mail in " +
             wxString::FromUTF8(outbox.string()));
-    // Wrapped by hand because a static text does not break a long line itself, and the outbox path
-    // can be wider than the dialog.
+    // Wrapped by hand because a static text does not break a long line itself, and both the outbox
+    // path and the sentence about a missing code can be wider than the dialog.
     no_mail_text->Wrap(TEXT_WIDTH);
     column->Add(no_mail_text, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     auto code = find_mailed_code(outbox, email_);
     if (code) {
         found_code_text = new wxStaticText(this, wxID_ANY, "Your code is " + wxString(*code));
         column->Add(found_code_text, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    } else {
+        // found_code_text stays null, since it stands for a found code alone. The sentence fits
+        // a missing folder, a missing mail and a mail without a code alike.
+        auto* no_code_text = new wxStaticText(
+            this, wxID_ANY,
+            "No code for this address was found there. Type the code below if you have it, "
+            "or press Escape to go back.");
+        no_code_text->Wrap(TEXT_WIDTH);
+        column->Add(no_code_text, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     }
     return code;
 }
